The function lists on the wizard's fourth page can only be filled one cell at a time. Somebody who keeps their functions in a spreadsheet or a text file and presses the paste shortcut in a cell gets the whole block in that one cell.

Pasting a block of several lines or tab-separated columns should give one grid row per line and one cell per column. Functions already entered must stay, and a blank current row should be used first. Pasting a single name into an open cell must work as it does now. This matters because databases can use long lists of external functions.

FunctionGrid makes both grids of this page. It creates a QTableWidget with no rows, hides the headers and turns every edit trigger on. Its comment says that rows come only from the add button that GridHeading wires to the grid. So a list of forty functions means forty presses of that button, plus the typing or pasting of every cell.

The edit triggers are what make pasting go wrong. Because a click in a cell opens its editor, the paste shortcut nearly always reaches that editor and not the grid. The editor of a text cell is a QLineEdit, which knows nothing of rows or columns, so it inserts the clipboard's text into the one cell it edits. When no editor is open, QTableWidget has no paste of its own, so the shortcut adds nothing.

Take the clipboard text "F_LOWER\tLOWER\r\nF_UPPER\tUPPER\r\n", pasted into a fresh row of the substitution grid. Today the whole string lands in the first cell: one row whose original function is both pairs run together, with no replacement. I want two rows, F_LOWER with LOWER and F_UPPER with UPPER.

The first question is where to catch the key. A QShortcut on the grid looks simplest, but a line edit claims the paste sequence for itself while it has the focus, so the shortcut would stay silent in the commonest case. The item delegate is the better place: the view installs its delegate as an event filter on every editor it opens. A small subclass of QStyledItemDelegate therefore sees the key before the QLineEdit does. It can also watch the grid itself, which covers the case with no open editor.

QStyledItemDelegate is already the default delegate of item views, so painting and the cell editors stay as they are. One detail needs care. The base class's eventFilter takes whatever object it watches for an editor, and would answer Tab or Enter on the grid by trying to commit and close it. For events of the grid, the new filter must return false when it does not handle them, and pass only the editors' events on to the base class.

Parsing is a function of its own, PastedRows, which takes the text and the number of columns. Every CR becomes LF before the split, so CR LF, LF and a lone CR all end a line. The example then splits into five pieces, of which three are empty, and a piece with no text makes no row, so exactly two rows remain. That rule also drops blank lines in the middle of a text file, which is right for a list of functions.

Cells are trimmed, because names copied from a text file often carry blanks at their ends. Cells beyond the grid's columns are ignored, so a two-column block pasted into the deletion grid gives its first column. A line with a single name in the substitution grid gives a row with the original function only, and the user can fill in the replacement afterwards. A line that begins with a tab keeps its empty first cell, so the second value does not slide into the wrong column.

Next comes where the rows go. I considered overwriting from the current cell downwards, as spreadsheets do, but these grids may already hold entries that the user relies on, and overwriting them silently would be a nasty surprise. So the current row takes the first pasted line only when all its cells are blank, and every other line gets a new row inserted directly below. That suits the usual sequence: press the add button, then paste into the empty row it made.

AddPastedRows needs no special case for the later lines. Each pasted row contains some text, so once it is written its grid row is no longer blank, and the same test inserts the next one. For example, with one filled row that is current and two pasted lines, the present row 0 is kept and the new ones become rows 1 and 2. With no current row, the last row of the grid stands in for it; in an empty grid that index is -1, and the first insertion goes to row 0.

The editor has to be dealt with before the rows are added. Its text may not be in the grid yet, so the blank test would see an old value, and an editor left open could later write over a pasted cell. Emitting commitData and then closeEditor settles both, and the base class does the same when Tab is pressed in an editor. Something half typed therefore counts as content: it stays in its row, and the pasted lines go below it.

A single value in an open editor must remain an ordinary paste. If somebody is inserting F_ABS into the middle of a cell, or replacing selected text, turning that into a new row would be wrong. So when the clipboard yields one row with one cell, the filter declines and the QLineEdit handles the key as it does today. Text that yields no rows at all is declined too. Only when the grid itself has the focus does a single name become a row, because there is no editor to receive it.

After a paste I make the first cell of the last pasted row current. The view scrolls to it, and since every edit trigger is on, its editor normally opens, so a second paste continues below the first block instead of landing in the middle of it. If that cell was already current, nothing opens and the grid simply keeps the focus, which the watch on the grid also covers.

Some things stay as they are. Only the keyboard's paste sequence is intercepted, through QKeyEvent::matches with QKeySequence::Paste, so each platform's own key bindings apply; the editor's context menu still pastes into the cell. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. The comment on FunctionGrid about where rows come from would become false and has to mention pasting. The controller gets the lists through SubstitutionRows and DeletedFunctionRows, and pasted cells are ordinary table items, so they are probably read just as typed ones are, though that is worth confirming.

A test can put text on the clipboard and send the paste key to sgSubstituteList and to an open editor in it. I would pin down the two-row example in a blank row, a paste below a filled row whose text must survive, blank lines and CR LF endings, and a two-column block in sgDeleteUDF giving its first column. One more case should check that a single name pasted into an open editor adds no row.

@@ -1,12 +1,15 @@
 // The wizard's window and its seven pages, built once; the captions come later, from the current language.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -75,8 +79,90 @@
     return memo;
 }
 
-// The grid starts with no rows and shows neither header; rows come only from the add button that
-// GridHeading wires to it. Every edit trigger is on, so any click or keystroke in a cell opens its
+// The text as rows for a grid: a line for each row and a tab between its cells, which is how
+// spreadsheets copy a range. Cells are trimmed, those beyond the grid's columns are ignored, and a
+// line without any text gives no row.
+QList<QStringList> PastedRows(const QString& text, int columns) {
+    // CR LF becomes two line ends, and the empty line between them is dropped like any other.
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t')).mid(0, columns);
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty()) rows << cells;
+    }
+    return rows;
+}
+
+// A cell that was never edited has no item at all, and counts as blank too.
+bool RowIsBlank(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item != nullptr && !item->text().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The rows go in at the current row, or at the last one when no row is current. That row is filled
+// only if it is blank; every other pasted row is inserted below, so no entry is overwritten.
+void AddPastedRows(QTableWidget& grid, const QList<QStringList>& rows) {
+    int row = grid.currentRow();
+    if (row < 0) row = grid.rowCount() - 1;
+    for (const QStringList& cells : rows) {
+        // A row just filled is no longer blank, so the next one always gets a new row.
+        if (row < 0 || !RowIsBlank(grid, row)) grid.insertRow(++row);
+        for (int column = 0; column < cells.size(); ++column) {
+            grid.setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+    }
+    // The next paste then continues below this one.
+    grid.setCurrentCell(row, 0);
+}
+
+// Turns a pasted block into rows of the grid. The view makes its delegate the event filter of every
+// cell editor, so the paste key is seen here before the editor would put the whole block into one
+// cell. The grid itself is watched as well, for a paste while no editor is open.
+class FunctionGridDelegate final : public QStyledItemDelegate {
+public:
+    explicit FunctionGridDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste(object)) {
+            return true;
+        }
+        // The base class takes whatever it watches for a cell editor, which the grid is not.
+        return object == grid_ ? false : QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // False leaves the key to the object it was meant for.
+    bool Paste(QObject* target) {
+        const QList<QStringList> rows =
+            PastedRows(QGuiApplication::clipboard()->text(), grid_->columnCount());
+        if (rows.isEmpty()) return false;
+        if (target != grid_) {
+            // A single value is an ordinary paste into the text being edited.
+            if (rows.size() == 1 && rows.first().size() == 1) return false;
+            // What was typed so far goes into the grid first, so that its row counts as filled.
+            auto* editor = qobject_cast<QWidget*>(target);
+            emit commitData(editor);
+            emit closeEditor(editor);
+        }
+        AddPastedRows(*grid_, rows);
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
+
+// The grid starts with no rows and shows neither header; the user adds rows with the add button that
+// GridHeading wires to it, or by pasting a block of lines, which FunctionGridDelegate takes apart.
+// Every edit trigger is on, so any click or keystroke in a cell opens its
 // editor. The last column stretches to the grid's width.
 QTableWidget* FunctionGrid(const char* name, int columns) {
     auto* grid = Named(new QTableWidget(0, columns), name);
@@ -88,6 +174,8 @@
     // not the rows overflow.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate; the grid does, as the delegate's parent.
+    grid->setItemDelegate(new FunctionGridDelegate(grid));
     return grid;
 }
 
@@ -424,7 +512,8 @@
 
 // The substitution grid has two equally stretched columns under two equally wide headings, so each
 // heading sits over its column. The deletion grid has one column. The two grids share the height
-// 3:2.
+// 3:2. A block pasted into the substitution grid has the original function in its first column and
+// the substitute in its second; of a block pasted into the deletion grid the first column counts.
 QWidget* TkxMorvaneFormView::BuildFunctionsPage() {
     QWidget* page = BuildPage(4, lblStep[3]);
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
